The lanyard monitor tests do not keep to themselves. If a fatal check fails in the first test after the monitor has started, that monitor keeps running. The page tests' clean-up can wait forever on a monitor that ignores the termination request, or can signal a process id left from an earlier test. Media and resolution lists read by one test are still there for the next, and the environment variables keep naming a deleted folder. Each test should start from fresh plug-in state and, however it ends, stop its monitor within a bounded time and restore the environment.

These tests start a real monitor process and work on state that belongs to the whole process: the framework, `Machines()`, `Lists()` and the environment. When they all run in one binary, whatever one test leaves behind becomes the next one's starting point. I see four leftovers, and they have one cause: setting up and cleaning up are spread over statements that run only when everything goes well.

The first leftover is the monitor of `ListsStateAndCommandsThroughTheRealMonitor`. It is ended by `EndMonitor()` as the last statement of the test body. A fatal gtest assertion returns from the body, so any `ASSERT_` that fails once the monitor runs skips that call. The monitor is started in a session of its own, so it does not go away with the test. It lives on with a serial line and a runtime folder that have both been deleted.

The second is in the fixture's `TearDown`. It sends SIGTERM to `m.monitorPid` and then calls `waitpid` with no options, which blocks until the child ends. A monitor that hangs on shutdown would therefore hang the whole test run instead of failing one test.

The same block has a subtler fault. `SetUp` begins with an `ASSERT_TRUE` on `write_profile_string`, and `m` is reset several lines later. gtest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the previous page test had a monitor with process id 4711. `TearDown` ended and reaped it but left 4711 in `m.monitorPid`. If the profile write now fails, `TearDown` sees 4711 > 0 and signals it again, although the number may belong to another process by then. With the reset done before `SetUp` runs, `monitorPid` is 0 in that case and nothing is signalled.

The third leftover is the lists. Both set-ups reset the framework and assign `LanyardMachines{}`, but neither touches `Lists()`. After the first test has read resolutions 2400 and 1200 and its media, the next test begins with those values in place. A later check that the lists hold the expected content could then pass on the earlier test's data even if the page under test never read any. Starting from empty lists, such a check can pass only on what was read since.

The fourth is the environment. `PrivateStore` points `VQ_REGISTRY`, `VQ_RUNTIME_DIR` and `VQ_DATA_ROOT` into its temporary folder and never puts them back. If `VQ_REGISTRY` was unset beforehand and the folder is /tmp/vq-test-abc123, the variable still reads /tmp/vq-test-abc123/registry.db after the folder is gone. With the former value remembered, it is unset again. `QT_QPA_PLATFORM` is set in two places and likewise stays.

Destructors are the right tool, because they run on every way out of a test, including an early return. `ScopedVariable` sets one variable and restores its former value, or its absence. `PrivateHome` in the platform test support already treats the home variables that way, but its list of names is fixed, so I need a small class for these. An optional string keeps an empty former value distinct from an unset one.

Member order matters in `PrivateStore`. The folder comes first, then the variables that refer to it, so all of them are set before the constructor body closes the registry store. At the end the destructor body closes the store while the variables still name the private folder, then the variables are restored, and the folder is removed last. I put the offscreen Qt setting there too, since both users of the store need it.

For the plug-in I add `FreshPlugin`, whose constructor resets the framework, the machines and the lists, and whose destructor ends the monitor and resets again. The media list goes through `SetMediaList`, because it also feeds the dialog's option list; assigning to `Lists()` directly could leave that option list referring to names that no longer exist. An empty list should be safe, since a media answer can decode to no entries.

`MonitorEnder` already exists among the chain helpers and would cover the first test on its own. It does not know `monitorPid`, though, and the page tests also run small shell scripts in the monitor's place. `EndMonitor` finds a process through the pipe or by its executable, and a script that never became the real program matches neither. So the destructor calls `EndProcess` with `monitorPid` first and `EndMonitor` after that. `EndProcess` ignores a pid of 0 and waits at most 30 seconds, which replaces the unbounded `waitpid`.

A bounded wait can expire, and that must not be silent. After ending everything, the destructor expects `MonitorsOfThisTest()` to be empty, so a real monitor that ignores SIGTERM becomes a failure of the test that started it. A process that has ended but not been reaped has no readable executable link, so it is not counted. The cost is that `EndMonitor` tries the pipe with a limit of one second, which a page test without a serving monitor may have to spend; I accept that for one clean-up path.

The position of the new object decides whether this works. `EndMonitor` identifies this test's processes by `VQ_RUNTIME_DIR`, so it has to run while the store lives, and it is better that the platesetter outlives the monitor using its line. In the first test I declare `FreshPlugin` after `device`. In the fixture it goes before `clock` and `state`, behind the store and the platesetter, so it is destroyed before those two and constructed before `SetUp` begins.

`TearDown` keeps detaching the clock and resetting the framework, because both should happen while the fixture's clock and context still exist. The second framework reset in the destructor then has nothing left to free. With the process handling gone from here, `signal.h` and `sys/wait.h` have no direct use in this file, while `cstdlib`, `optional` and `string` do.

I considered writing new cases for the isolation itself, but a case that deliberately fails an assertion or hangs a monitor would be awkward and slow. What pins the behaviour down is the check in the destructor, which runs for every test here, and the empty lists, which make the existing list checks depend on their own run. No existing expectation changes; the tests still have to be run both singly and together in one process to confirm that nothing relied on a leftover.

@@ -3,15 +3,16 @@
 // pseudo-terminal; the lists, the state and a controller command through the pipe.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/tests/test_support.h"
@@ -34,21 +35,73 @@
 using platform::test::wait_until;
 using platewatch::test::FakePlatesetter;
 
-// The registry store, runtime and data folders of this test only.
+// A variable of the environment while this lives; its former value, or its absence, comes
+// back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The registry store, runtime and data folders of this test only, and no display for the
+// monitor it starts.
 class PrivateStore {
 public:
-    PrivateStore()
-    {
-        ::setenv("VQ_REGISTRY", (dir_ / "registry.db").c_str(), 1);
-        ::setenv("VQ_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-        ::setenv("VQ_DATA_ROOT", (dir_ / "data").c_str(), 1);
-        platform::registry_close_store();
-    }
+    PrivateStore() { platform::registry_close_store(); }
     ~PrivateStore() { platform::registry_close_store(); }
     const fs::path& path() const { return dir_.path(); }
 
 private:
+    // The folder outlives the variables that name it.
     platform::test::TempDir dir_;
+    ScopedVariable registry_{"VQ_REGISTRY", (dir_ / "registry.db").string()};
+    ScopedVariable runtime_{"VQ_RUNTIME_DIR", (dir_ / "run").string()};
+    ScopedVariable data_{"VQ_DATA_ROOT", (dir_ / "data").string()};
+    ScopedVariable display_{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+// The plug-in's process-wide state as it is before any page, for one test: no machine under
+// way and no lists of an earlier test's monitor. However the test ends, its monitor ends with
+// it. Declared after the PrivateStore, whose runtime folder tells this test's monitors.
+class FreshPlugin {
+public:
+    FreshPlugin() { Reset(); }
+    ~FreshPlugin()
+    {
+        // A script in the monitor's place is known by its process id alone.
+        EndProcess(Machines().monitorPid);
+        EndMonitor();
+        EXPECT_TRUE(MonitorsOfThisTest().empty()) << "a monitor of this test did not end";
+        Reset();
+    }
+    FreshPlugin(const FreshPlugin&) = delete;
+    FreshPlugin& operator=(const FreshPlugin&) = delete;
+
+private:
+    static void Reset()
+    {
+        plugin::ResetFramework();
+        Machines() = LanyardMachines{};
+        Lists().resolutions.clear();
+        SetMediaList({});
+    }
 };
 
 TEST(LanyardWithPlatewatch, ListsStateAndCommandsThroughTheRealMonitor)
@@ -59,18 +112,16 @@
             return {">" + command, "I7 M10 T0"};
         return platewatch::test::catalogue_script({"Plate A", "Plate B"}, {2400, 1200})(command);
     });
+    FreshPlugin fresh;  // ends the monitor before its platesetter goes
     ASSERT_TRUE(platewatch::write_profile_string("CommPort", device.path()));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The shell's layout: the plug-ins' base folder and the tools' folder in the program folder.
     const fs::path program = store.path() / "program";
     fs::create_directories(program / "Plugin");
     fs::create_directories(program / "Utilities");
     fs::create_symlink(VQ_PLATEWATCH, program / "Utilities" / "platewatch");
-    plugin::ResetFramework();
     ASSERT_TRUE(plugin::ThisDeviceModule().scsi);
     LanyardMachines& m = Machines();
-    m = LanyardMachines{};
     m.baseFolder = program / "Plugin";
     std::string error;
     ASSERT_EQ(MonitorProgram(m.baseFolder), program / "Utilities" / "platewatch");
@@ -96,7 +147,6 @@
     std::vector<uint8_t> ack;
     EXPECT_EQ(MonitorTransact("PROGRESS50\n", &ack), 0);
     EXPECT_EQ(ack.size(), 4u);
-    EndMonitor();
 }
 
 // A page's set-up in lanyard, on a stepped clock, against the real platewatch the plug-in
@@ -106,22 +156,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(platewatch::write_profile_string("CommPort", device->path()));
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         fs::create_directories(program / "Plugin");
         fs::create_directories(program / "Utilities");
-        plugin::ResetFramework();
         plugin::SetFrameworkClock(&clock);
         state.hostText = plugin::NewMessageText(&context, 0);
         state.page.ImageHeight = 100;
-        m = LanyardMachines{};
         m.baseFolder = program / "Plugin";
     }
+    // The framework lets go of the fixture's clock and context while they live; the monitor
+    // ends with `fresh`.
     void TearDown() override
     {
-        if (m.monitorPid > 0) {
-            ::kill(m.monitorPid, SIGTERM);
-            ::waitpid(m.monitorPid, nullptr, 0);
-        }
         plugin::SetFrameworkClock(nullptr);
         plugin::ResetFramework();
     }
@@ -178,6 +223,9 @@
             return answer(command);
         });
     const fs::path program = store.path() / "program";
+    // Before SetUp, so that a set-up that fails leaves no earlier test's monitor to end; behind
+    // the store and the platesetter, which outlive the monitor.
+    FreshPlugin fresh;
     devtest::SteppedClock clock;
     plugin::PluginContext context{};
     plugin::FrameworkState& state = plugin::Framework();
